The validation page shows the logo's address inside the reply's XML. Today that page stops being well-formed XML if the address holds a character outside the Basic Multilingual Plane, an unpaired surrogate, or a character that XML 1.0 forbids, such as most control characters. A stylesheet can only turn a well-formed reply into a page, so one odd character could cost the seller the whole validation result.

Support such addresses. A supplementary character should arrive as itself, and anything XML cannot carry should appear as U+FFFD. Addresses without such characters must come out exactly as they do now.

XmlContent promises element content that stays well-formed in a reply of any ASCII-based encoding, but it works on one UTF-16 unit at a time. Every unit from 0x80 up becomes its own decimal character reference. That is right for é, but a character beyond U+FFFF takes two units in a Text, and each half is a surrogate. XML does not allow a reference to a surrogate, so the result breaks the promise that the function's own comment makes.

The branch for units below 0x80 has a smaller gap of the same kind. It copies every ASCII unit other than the three markup characters, and that includes control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. U+FFFE and U+FFFF are also outside its character range, and the present code writes plain references to them. All of these make the document ill-formed, just as the surrogates do.

Two inputs show the difference. U+1F600 is stored as the units 0xD83D and 0xDE00, so XmlContent now returns "&#55357;&#56832;", which are two forbidden references. Read as one character, it becomes "&#128512;". A text of "a", U+0001 and "b" now comes back with the raw control byte in the middle, and it becomes "a&#65533;b". By contrast, é still gives "&#233;" and an ampersand still gives "&amp;", because those branches keep their conditions and their output.

I split the work into two small helpers in the anonymous namespace. NextCharacter reads one character from a position and moves the position past it, joining a high surrogate with the low surrogate after it. IsXmlCharacter states which characters may stand in an XML 1.0 document. XmlContent then keeps its chain of branches but runs it on a char32_t, so the literals it compares with become char32_t literals as well. Keeping the two questions apart matters because an unpaired surrogate is a fault of the text, while U+0001 is a valid character that XML happens to forbid.

For what cannot be carried I choose U+FFFD over dropping the character. ToUtf8 and FromUtf8 already use U+FFFD for a lone surrogate and for malformed bytes, so the program has one convention for unreadable text. A visible mark also tells the reader that something was wrong with the address, whereas silent removal would leave an address that looks right and is not. Passing the address through ToUtf8 would not do as a replacement for the references. The bytes go into a reply whose encoding may be a single-byte one, and only ASCII output is safe in all the ASCII-based encodings.

The edge cases sit in NextCharacter. A high surrogate at the end of the text must not read past the end, so the next unit counts as zero there and the result is U+FFFD. A high surrogate followed by an ordinary letter becomes U+FFFD and consumes only itself, so the letter still comes out. A low surrogate that comes first is unpaired by definition. Two high surrogates followed by a low one give U+FFFD and then the joined character. U+007F and the range from 0x80 to 0x9F are allowed by XML 1.0, so they keep their present treatment.

The effect on callers is narrow. WrapReply uses XmlContent only for the url element of the validation page, so the confirmation page that the posting code asks for does not change. The fuzz target passes an arbitrary field as the logo address, so it can reach these branches. I still have to check that it does not assert the old output for surrogates or control characters. No signature changes, and the comments at the top of the file, in XmlContent and in WrapReply need to say what now happens.

Tests should go through WrapReply with the validation page, since XmlContent is local to the file. They should pin down U+1F600 as the single reference "&#128512;", a lone surrogate at the end and one before a letter, U+0001 as "&#65533;", and tab passing through unchanged. One address with é and an ampersand should confirm that ordinary output stays as it is.

@@ -2,7 +2,8 @@
  * Builds the texts of the site's XML interface calls and prepares their replies. Every request
  * starts with RequestHead and ends in "</request>"; the item request is built with the verify
  * verb, and WithAddVerb swaps in the add verb. Before a reply is shown, WrapReply inserts a
- * stylesheet instruction and, for the validation page, the logo's address escaped by XmlContent.
+ * stylesheet instruction and, for the validation page, the logo's address escaped by XmlContent,
+ * which puts U+FFFD in place of anything XML cannot carry.
  * RequestBytes and ReplyText convert between text and the bytes that are sent and received.
  */
 #include "listing/api_calls.h"
@@ -18,6 +19,9 @@
 
 constexpr char16_t kDeclaration[] = u"<?xml version='1.0' encoding='iso-8859-1'?>";
 
+// Stands in for what cannot be written, as in the UTF-8 conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+
 Text Element(TextView name, TextView value) {
   return u"<" + Text(name) + u">" + Text(value) + u"</" + Text(name) + u">";
 }
@@ -26,17 +30,38 @@
   return FromUtf8(std::to_string(n));
 }
 
+// The character that starts at `at`, which is moved past it. A surrogate pair is read as the one
+// character it encodes; a surrogate without its partner is read as U+FFFD.
+char32_t NextCharacter(TextView text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t next = at < text.size() ? text[at] : u'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether XML 1.0 allows the character, written as itself or as a reference. Surrogates don't get
+// here: NextCharacter never returns one.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Element content that stays well-formed in a reply of any ASCII-based encoding.
 std::string XmlContent(const Text& text) {
-  // Each UTF-16 unit above 0x7F becomes a decimal character reference, so é becomes "&#233;"; the
-  // three markup characters become entities, and other ASCII passes through unchanged.
+  // Each character above 0x7F becomes one decimal character reference, so é becomes "&#233;" and
+  // U+1F600, two UTF-16 units, becomes "&#128512;"; the three markup characters become entities, a
+  // character XML doesn't allow becomes "&#65533;", and other ASCII passes through unchanged.
   std::string out;
-  for (char16_t c : text) {
-    if (c == u'&')
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    if (!IsXmlCharacter(c)) c = kReplacement;
+    if (c == U'&')
       out += "&amp;";
-    else if (c == u'<')
+    else if (c == U'<')
       out += "&lt;";
-    else if (c == u'>')
+    else if (c == U'>')
       out += "&gt;";
     else if (c < 0x80)
       out += static_cast<char>(c);
@@ -117,7 +142,8 @@
   // A reply without the marker isn't one the stylesheets can read: it is shown as it came.
   if (reply.find("?><eBay>") == std::string::npos) return reply;
   std::string out = reply;
-  // Only the validation page also gets the logo element, placed after every "</EndTime>".
+  // Only the validation page also gets the logo element, placed after every "</EndTime>". The
+  // address may hold any text: XmlContent keeps the element well-formed.
   const char* sheet = page == ReplyPage::kValidation ? "validateitem.xsl" : "confirmitem.xsl";
   ReplaceAll(out, "?><eBay>", std::string("?><?xml-stylesheet href='") + sheet + "' type='text/xsl'?><eBay>");
   if (page == ReplyPage::kValidation)
